When replies from the statistics worker come in quick succession, the UI thread keeps handing them out and other queued work waits until no reply is left. A caller that sends its next block as soon as it is resumed can prolong this. Its reply can also arrive while the worker thread still holds the fetched buffer, and the delivery code still uses the worker after resuming a caller that may have destroyed it. We want queued UI work to get its turn between replies, the block to be released before its reply is delivered, and callers to be free to destroy the worker on resumption. Reply values and order stay as they are.

The trouble sits in what happens around the moment a caller is resumed. For every answer, `deliver` puts the reply into `m_replies` and queues a call to `drainReplies` on the UI thread. `drainReplies` then loops: it takes the front reply, finds its slot in `m_pending`, resumes the waiter, and goes back to look for another reply. It returns only when it finds `m_replies` empty.

That exit condition depends on the worker thread as much as on the UI thread. A resumed caller runs inline, inside the loop, and may send another request straight away. If the worker answers while that caller is still doing its own work, the next reply is already waiting when `resume()` returns, and the loop goes round again. Nothing bounds the number of rounds, so painting, input and other queued calls wait for as long as replies keep up with the callers.

Here is a concrete sequence. A caller gets reply 1, queues a marker call on the UI thread, sends request 2, works for 20 ms and then awaits request 2. Suppose the worker answers within those 20 ms. Today the loop finds reply 2 and resumes the caller again before the marker runs, so the order is reply 1, reply 2, marker. The wanted order is reply 1, marker, reply 2, because the marker was queued before request 2 was even sent.

The simplest cure follows from what `deliver` already does. It queues one call per reply, yet the first of those calls may hand out many replies and leave the later calls with nothing to do. If `drainReplies` hands out exactly one reply and returns, calls and replies match one to one. In the sequence above, the call for reply 2 then stands behind the marker in the event queue, which gives the wanted order.

I considered swapping the whole of `m_replies` into a local container and handing out that batch. It would bound the loop too, but it breaks callers that wait in a nested event loop. The live data benchmark uses a blocking `await` around `sendData`, so such waiting probably happens inside a resumed caller somewhere as well. A reply sitting in the local batch would be out of reach of the nested loop, and the wait would never end. Keeping the replies in `m_replies` until their own turn avoids that.

The same loop has a second fault. The resumed caller may destroy the worker, for example when its coroutine ends and owned the only pointer. The destructor then runs inside `resume()`, and afterwards the loop locks `m_mutex` in an object that no longer exists. With one reply per call, resuming the waiter becomes the last thing `drainReplies` does. What is left after it is the release of the local `next` and the local copy of the slot pointer, and neither belongs to the worker.

An alternative for that fault is a flag or a guarded pointer checked after each `resume()`. It would stop the loop after a destruction, but it would do nothing for the queued work that waits behind the loop. Returning after one reply settles both with less state, and it needs no new member in the class.

The destructor needs care, because it relies on `drainReplies` emptying the queue in one call. Once the thread is joined, nothing adds to `m_replies`, so the destructor can repeat the call while the container is not empty. It can read the container without the mutex, since the only other thread that touches it has ended. Each call removes one reply, so the loop terminates.

Take replies 1, 2 and 3 all waiting, with caller 1 destroying the worker when it is resumed. Under both versions the destructor hands out replies 2 and 3 while caller 1 is still inside its resumption. Under the present lines the outer `drainReplies` then goes back to the mutex of the destroyed worker. Under the new lines it simply returns.

The check for an empty `m_replies` has to stay. If a caller resumed by the destructor spins an event loop, calls queued earlier can still run and hand out replies, and a queued call can then find nothing left. It must return quietly. A reply whose id is not in `m_pending` also ends the call now, where the present code moves on to the next reply. That next reply has its own queued call, so it is not stranded.

The remaining point is on the worker side. In `run`, the request lives until the end of the loop iteration, while `deliver` is called before that. An `AddCommand` carries a `SignalBatch`, which keeps the fetched buffer alive through its owner pointer. The UI thread can therefore resume the caller while the worker still holds the buffer, and which thread drops the last reference is a matter of timing. A caller that gets its reply should be able to assume that the worker has finished with the block.

I want that release to follow from scope rather than from a reset that somebody can later move. So the handling of one message goes into a helper that takes the message by value and returns the reply. When the statement in `run` that calls it has finished, the message is gone, and `deliver` comes only after that. This holds for the success path, for the path where an exception is caught, and for the path where `statistics` is null, because the message is moved into the call in all three.

The helper keeps the present behaviour of each message. An `AddCommand` still returns what `add` gives, the listener commands still return an empty reply, and a `std::exception` is still logged with the same text and answered with an empty reply. The `Shutdown` check stays in `run` ahead of the call. The helper is a template because the message type is private to `SignalWorker`, and a free function can deduce that type but cannot name it.

A test for the order should use the marker sequence above, with a pause long enough for the worker to answer, and expect the marker before the second reply. A test for the buffer should move a block with a shared owner into `sendData`, drop its own reference, and expect a weak pointer to be expired on resumption. A third should send several requests, destroy the worker from the first resumed caller, and check that the other callers still get their replies in order.

@@ -28,8 +28,10 @@
     close();
     if (m_thread.joinable())
         m_thread.join();
-    // The worker answered everything before it ended; hand out what the loop has not.
-    drainReplies();
+    // The worker answered everything before it ended and adds nothing now; hand out what the
+    // event loop has not, one reply per call.
+    while (!m_replies.empty())
+        drainReplies();
 }
 
 void SignalWorker::post(Request request)
@@ -42,6 +44,37 @@
 }
 
 namespace {
+
+// The reply to one message, made on the worker thread. The message is taken over and ends with
+// the call, so its block is released before the reply is delivered.
+// (A template: the message type is private to SignalWorker.)
+template <typename Message>
+WorkerReply answer(SignalStatistics* statistics, Message message)
+{
+    WorkerReply reply;
+    if (!statistics)
+        return reply;
+    try {
+        std::visit(
+            [&](auto& command) {
+                using T = std::decay_t<decltype(command)>;
+                if constexpr (std::is_same_v<T, AddCommand>) {
+                    reply = statistics->add(command.block);
+                } else if constexpr (std::is_same_v<T, AddNewListenerCommand>) {
+                    statistics->addNewListener(command.instrumentId, command.dataType,
+                                               command.window);
+                } else if constexpr (std::is_same_v<T, RemoveListenerCommand>) {
+                    statistics->removeListener(command.instrumentId);
+                }
+            },
+            message);
+    } catch (const std::exception& error) {
+        // The hub waits for this reply: an empty one is the neutral answer.
+        qCWarning(lcSignalWorker) << "Statistics worker:" << error.what();
+        reply = {};
+    }
+    return reply;
+}
 
 QCoro::Task<WorkerReply> closedReply()
 {
@@ -101,28 +134,8 @@
             options.beforeMessage();
         if (std::holds_alternative<Shutdown>(request.message))
             break;
-        WorkerReply reply;
-        try {
-            if (statistics) {
-                std::visit(
-                    [&](auto& message) {
-                        using T = std::decay_t<decltype(message)>;
-                        if constexpr (std::is_same_v<T, AddCommand>) {
-                            reply = statistics->add(message.block);
-                        } else if constexpr (std::is_same_v<T, AddNewListenerCommand>) {
-                            statistics->addNewListener(message.instrumentId, message.dataType,
-                                                       message.window);
-                        } else if constexpr (std::is_same_v<T, RemoveListenerCommand>) {
-                            statistics->removeListener(message.instrumentId);
-                        }
-                    },
-                    request.message);
-            }
-        } catch (const std::exception& error) {
-            // The hub waits for this reply: an empty one is the neutral answer.
-            qCWarning(lcSignalWorker) << "Statistics worker:" << error.what();
-            reply = {};
-        }
+        // Two statements: the message is gone before the reply is on its way.
+        WorkerReply reply = answer(statistics.get(), std::move(request.message));
         deliver(request.id, std::move(reply));
     }
     // Releases the packet array and its buffers on the thread that owns them.
@@ -135,30 +148,34 @@
         std::lock_guard lock(m_mutex);
         m_replies.emplace_back(id, std::move(reply));
     }
+    // One queued call for each reply: drainReplies() hands out a single one.
     QMetaObject::invokeMethod(
         this, [this] { drainReplies(); }, Qt::QueuedConnection);
 }
 
+// Hands out the oldest reply only. A reply that comes while its caller runs waits for its own
+// queued call, so other events get their turn however fast the worker answers. The rest stay
+// in m_replies, where a caller that spins a nested event loop can still be given them.
 void SignalWorker::drainReplies()
 {
-    for (;;) {
-        std::pair<std::int64_t, WorkerReply> next;
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_replies.empty())
-                return;
-            next = std::move(m_replies.front());
-            m_replies.pop_front();
-        }
-        const auto found = m_pending.find(next.first);
-        if (found == m_pending.end())
-            continue;
-        const auto slot = found->second;
-        m_pending.erase(found);
-        slot->reply = std::move(next.second);
-        if (slot->waiter)
-            std::exchange(slot->waiter, {}).resume();
+    std::pair<std::int64_t, WorkerReply> next;
+    {
+        std::lock_guard lock(m_mutex);
+        // Empty when the destructor's calls and the queued ones overlap in a nested loop.
+        if (m_replies.empty())
+            return;
+        next = std::move(m_replies.front());
+        m_replies.pop_front();
     }
+    const auto found = m_pending.find(next.first);
+    if (found == m_pending.end())
+        return;
+    const auto slot = found->second;
+    m_pending.erase(found);
+    slot->reply = std::move(next.second);
+    // Comes last: the resumed caller may destroy this worker, so no member is used after it.
+    if (slot->waiter)
+        std::exchange(slot->waiter, {}).resume();
 }
 
 } // namespace signals_feature
